The list box tells the dialog manager that it wants characters, then ignores the ones it gets. In a long list the keyboard user can only walk with the arrow, Page, Home and End keys.

Typing the first characters of an item's text should select that item, whatever the case of the letters, and tell the parent as an arrow key does. Repeating a letter should step through the items that begin with it, and Backspace should take back the last character typed. Owner-drawn lists without LBS_HASSTRINGS have no text to search and should behave as they do today.

ListProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the list claims two kinds of keyboard input. The arrow half of that claim is honoured by Key. The character half is not: ListProc has no case for WM_CHAR, so every typed character ends in the default branch and goes to DefWindowProcW. A character claimed from the dialog manager is therefore lost. For a list of a few hundred names, this leaves only the navigation keys.

The data for a search is already there. Each ListItem has its text, and Select already does what a user's selection needs: it sets current, scrolls the item into view, invalidates and notifies the parent last. What is missing is a memory of what has been typed and a search over the texts. I keep both in this file and send the result through Select, so typing gives the same LBN_SELCHANGE as an arrow key.

The simplest version would look only at the latest character and jump to the next item that begins with it. That is poor when many items share a first letter, so I want the characters to accumulate. The usual way to end an accumulated text is a time limit, but nothing this file calls today gives it a time. I end the text by events instead. A character that extends the text to something no item begins with starts a new search with that character alone. A navigation key, a press of the mouse, losing the focus or a selection made by the program also drops the text.

The restart rule also gives the stepping behaviour without a special case. If the user types s twice and no item begins with "ss", the second s starts a new search from the item after the current one, and that finds the next item beginning with s. If some item does begin with "ss", the second s goes there, which is what the typed text says.

For Backspace I need more than the text. If each search started from the current item, removing a character would leave the selection where the longer text had put it. So I store the item at which the search started, typedStart, and always search the whole text from there, wrapping at the end. The selection then depends only on the start and the text, and a shorter text leads back to the item it found before. When Backspace removes the last remaining character, the selection simply stays.

Take the items "Apple", "Salt", "Shade" and "Shape" with item 0 selected. Today the characters s, h, a and p all reach DefWindowProcW and current stays 0. With the search, s starts at item 1 and selects "Salt", h moves to item 2, a stays on item 2, and p makes the text "shap" and selects item 3. Backspace then leaves "sha", which is searched again from item 1 and selects item 2.

Continuing from item 3 with the text "shap", a further s gives "shaps", which no item begins with. The search restarts with "s" alone at typedStart 4. That equals the count, so the search wraps to item 0, passes "Apple" and selects "Salt" at item 1. If the restarted search finds nothing either, as with x in this list, the text is cleared and the selection does not move.

The stored start is an index, so it has to survive changes to the list, just as current does. Insert moves it down when an item is inserted at or before it, and Delete moves it back when an earlier item goes. Both keep it between 0 and the count, which the modulo in FindText accepts. Dropping the text on every insertion would be simpler, but then nobody could type more than one character in a list that the program is still filling. Deleting the selected item or resetting the content does drop it, because the item the search had found is gone.

LB_SETCURSEL needs some care. A parent may answer LBN_SELCHANGE by setting the same index again, and that should not interrupt the user in the middle of a word. I therefore clear the text only when the index passed differs from the current one. TypeAhead also has to finish with its state before it calls Select, because Notify may run code that destroys the window, and nothing may touch the state after that.

In Key, the text must not be cleared at the top of the function. A letter arrives as WM_KEYDOWN as well as WM_CHAR, so clearing on every key would erase the text before each new character. The switch returns early for keys that do not navigate, so clearing just before Select affects only the arrow, Page, Home and End keys. They end the search even when the selection cannot move, for example with Down on the last item.

One more case comes from Select returning at once when the index is already current. The wheel can scroll the selected item out of view, and typing text that still matches it would then appear to do nothing. In that case I call ShowSelection and invalidate if the top item changed, but send no notification, because the selection is the same.

Case folding needs a decision. The platform's win32::AsciiLower covers only A to Z, so typing é would not find "École". I add a small fold for the accented Latin-1 capitals and the main Greek and Cyrillic ones, whose small letters lie at fixed distances, and leave the rest to AsciiLower. I prefer this to the C library's conversion, which depends on the process locale. Accents still count: e does not match é.

Not every character belongs to the search. Enter, Tab, Esc and the control characters typed with Ctrl still go to DefWindowProcW, as does 0x7F. An owner-drawn list without LBS_HASSTRINGS keeps only data words, so all its characters take that route too. ItemFrom already tests for such a list, and I give that condition a name so that both places agree on which lists have text.

Tests should send WM_CHAR and read LB_GETCURSEL for the sequence above, including the restart and Backspace. They should also check that LBN_SELCHANGE is sent only when the selection moved, that an arrow key or a loss of focus between two characters starts a new search, and that an insertion above the selection does not break a text half typed. An owner-drawn list without strings should keep its selection whatever is typed.

@@ -28,8 +28,8 @@
 // Implements the ListBox window class: its LB_ messages, keyboard, mouse, scrolling and painting.
 // ListProc looks up the Window, takes its ListState (made on first use, dropped at WM_NCDESTROY)
 // and passes both to a handler. Handlers change the state and invalidate; Paint later draws from
-// the state and brings the scroll bar in line with it. Selection by key or mouse goes through
-// Select, which tells the parent. Since the parent may destroy the window while it handles a
+// the state and brings the scroll bar in line with it. Selection by key, mouse or typed text goes
+// through Select, which tells the parent. Since the parent may destroy the window while it handles a
 // message, code that still needs the window afterwards must look the handle up again.
 constexpr UINT kDefaultItemHeight = 16;
 
@@ -51,6 +51,12 @@
     UINT itemHeight = kDefaultItemHeight;
     HFONT font = nullptr;
     bool redraw = true; // WM_SETREDRAW: items added or deleted while it is off ask for no paint
+    // What the user has typed to find an item. Dropped once the selection changes by other means or
+    // the focus leaves, so that the next character starts a new search.
+    std::u16string typed;
+    // Where the search for the typed text starts: an index, or the count, which wraps to the first
+    // item. Means nothing while typed is empty.
+    int typedStart = 0;
 };
 
 ListState& StateOf(Window& w) {
@@ -75,9 +81,14 @@
     return static_cast<int>(s.items.size());
 }
 
-// An owner-drawn list box without LBS_HASSTRINGS keeps the word it is given as the item's data.
+// Whether the items have texts; an owner-drawn list box has them only with LBS_HASSTRINGS.
+bool HasStrings(const Window& w) {
+    return !OwnerDrawn(w) || (w.style & LBS_HASSTRINGS) != 0;
+}
+
+// A list box without strings keeps the word it is given as the item's data.
 ListItem ItemFrom(const Window& w, LPARAM value) {
-    if (OwnerDrawn(w) && (w.style & LBS_HASSTRINGS) == 0)
+    if (!HasStrings(w))
         return {{}, static_cast<ULONG_PTR>(value)};
     // The text is copied, so the caller's buffer need not outlive the message. A null pointer
     // gives an empty item.
@@ -144,6 +155,10 @@
     // current 2 becomes 3 after an insert at 2.
     if (s.current >= at)
         ++s.current;
+    // The start of a search under way follows its item in the same way, so a list that is still
+    // being filled can be searched.
+    if (s.typedStart >= at)
+        ++s.typedStart;
     if (s.redraw)
         InvalidateRect(w.handle, nullptr, TRUE);
     return at;
@@ -156,10 +171,15 @@
     s.items.erase(s.items.begin() + at);
     // Deleting the selected item leaves nothing selected, without telling the parent; deleting one
     // before it moves the index back.
-    if (s.current == at)
+    if (s.current == at) {
         s.current = -1;
-    else if (s.current > at)
+        // The item the typed text had found is gone, and the search ends with it.
+        s.typed.clear();
+    } else if (s.current > at) {
         --s.current;
+    }
+    if (s.typedStart > at)
+        --s.typedStart;
     KeepTopInRange(w, s);
     if (s.redraw)
         InvalidateRect(w.handle, nullptr, TRUE);
@@ -180,6 +200,7 @@
         return Delete(w, s, wParam);
     case LB_RESETCONTENT:
         s.items.clear();
+        s.typed.clear();
         s.current = -1;
         s.top = 0;
         InvalidateRect(w.handle, nullptr, TRUE);
@@ -191,6 +212,10 @@
     // Unlike Select, this sends no LBN_SELCHANGE.
     case LB_SETCURSEL:
         // -1 clears the selection; any other index outside the list also clears it and answers LB_ERR.
+        // A parent that answers LBN_SELCHANGE by setting the same item again must not cut off the
+        // text being typed, so only another index ends the search.
+        if (static_cast<int>(wParam) != s.current)
+            s.typed.clear();
         s.current = Valid(s, wParam) ? static_cast<int>(wParam) : -1;
         ShowSelection(w, s);
         InvalidateRect(w.handle, nullptr, TRUE);
@@ -310,12 +335,100 @@
     default:
         return 0;
     }
+    // Only a key that navigates gets here. A letter's own WM_KEYDOWN has returned above, or it
+    // would end the search that its WM_CHAR continues.
+    s.typed.clear();
     Select(hwnd, w, s, to);
     return 0;
 }
 
+// The small form of a letter, so that capitals and small letters compare equal. win32::AsciiLower
+// knows only A to Z; item texts may also use accented Latin, Greek or Cyrillic letters.
+char16_t FoldCase(char16_t c) {
+    // In these ranges the small letter comes 0x20 after its capital. 0xD7, among the Latin ones, is
+    // the multiplication sign.
+    if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0391 && c <= 0x03A9) ||
+        (c >= 0x0410 && c <= 0x042F))
+        return static_cast<char16_t>(c + 0x20);
+    // The Cyrillic capitals before those have their small letters 0x50 further on.
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 0x50);
+    return win32::AsciiLower(c);
+}
+
+bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first item from start on, wrapping at the end, whose text begins with prefix; -1 for none.
+int FindText(const ListState& s, std::u16string_view prefix, int start) {
+    const int count = Count(s);
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (BeginsWith(s.items[static_cast<std::size_t>(index)].text, prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Whether a WM_CHAR takes part in the search: a printable character, or Backspace. Ctrl with
+// Backspace types 0x7F, which does not.
+bool Searchable(WPARAM c) {
+    return c == u'\b' || (c >= u' ' && c != 0x7F);
+}
+
+// Selects what the search found. Like Select, it may leave the window destroyed.
+void SelectFound(HWND hwnd, Window& w, ListState& s, int index) {
+    if (index != s.current) {
+        Select(hwnd, w, s, index);
+        return;
+    }
+    // Select ignores the item that is selected already, but the wheel may have scrolled it out of
+    // view.
+    const int top = s.top;
+    ShowSelection(w, s);
+    if (s.top != top)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A typed character extends the text looked for. The whole text is always searched from the same
+// start, so Backspace leads back to the item the shorter text had found.
+LRESULT TypeAhead(HWND hwnd, Window& w, ListState& s, char16_t c) {
+    if (c == u'\b') {
+        if (!s.typed.empty())
+            s.typed.pop_back();
+        // With no text left the selection stays where it is.
+        if (!s.typed.empty())
+            SelectFound(hwnd, w, s, FindText(s, s.typed, s.typedStart));
+        return 0;
+    }
+    int found = -1;
+    if (!s.typed.empty()) {
+        s.typed.push_back(c);
+        found = FindText(s, s.typed, s.typedStart);
+    }
+    // When no item begins with the longer text, the character starts a new search after the
+    // selected item. A letter typed again thereby steps through the items that begin with it.
+    if (found < 0) {
+        s.typed.assign(1, c);
+        s.typedStart = s.current + 1;
+        found = FindText(s, s.typed, s.typedStart);
+    }
+    if (found < 0) {
+        s.typed.clear();
+        return 0;
+    }
+    // Last, because the parent hears of the selection and may destroy the window.
+    SelectFound(hwnd, w, s, found);
+    return 0;
+}
+
 // A press on an item selects it; a double-click on one then tells the parent (LBN_DBLCLK).
 LRESULT Click(HWND hwnd, Window& w, ListState& s, LPARAM point, bool twice) {
+    // Any press ends a search by typing, even one on the selected item or below the last.
+    s.typed.clear();
     SetFocus(hwnd);
     // Moving the focus sends messages whose handlers may destroy this window, and the state with
     // it.
@@ -460,8 +573,11 @@
         // As Windows does, drawing on again asks for no paint: whoever turned it off invalidates.
         s.redraw = wParam != 0;
         return 0;
+    case WM_KILLFOCUS:
+        // Text typed before the focus left is not continued when it comes back.
+        s.typed.clear();
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
@@ -481,13 +597,19 @@
         // A nonzero lParam comes from a separate scroll bar control, not the list's own bar.
         return lParam == 0 ? Scrolled(hwnd, *w, s, wParam) : 0;
     case WM_GETDLGCODE:
-        // Without this the dialog manager would use the arrow keys to move between controls, and
-        // Key would not see them.
+        // Without this the dialog manager would use the arrow keys to move between controls and the
+        // characters as mnemonics, and Key and TypeAhead would not see them.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_NCDESTROY:
         // Frees the state, so s must not be used after this.
         w->control.reset();
         return 0;
+    case WM_CHAR:
+        // Enter, Tab, Esc and other control characters are left to the default procedure, and so is
+        // all typing in a list whose items have no text.
+        if (HasStrings(*w) && Searchable(wParam))
+            return TypeAhead(hwnd, *w, s, static_cast<char16_t>(wParam));
+        [[fallthrough]];
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
